The AudioCapture tests only cover sound that arrives and sound that no codec will compress. AudioCapture also promises to tell its owner when sound cannot start, either because there is no audio service or because the source refuses to start, and when a running source is lost and later returns. None of that is checked, and the fake source throws its state handler away. Cover these cases: one loss told when sound cannot start, a loss and a return passed on in order with sound stored on both sides, and nothing further told after stopping.

The fake HandAudioSource keeps the audio handler it gets in start() and ignores the StateHandler parameter, which does not even have a name. Its start() also returns std::nullopt unconditionally. A test built on it can therefore deliver sound, but it cannot act out the two other things a real source does: refuse to start, and report that it lost the recording or has it back.

This matters because AudioCapture's owner depends on those reports. Its contract says that sound that cannot start, or that the source loses, leaves the picture running, and that the owner hears of the loss and of the return through the state handler. The only loss these tests provoke comes from MissingCodecs, which fails when the encoder is opened. That is a different path from a failed start or a message from the source. If the capture stopped forwarding the source's reports, the tests would still pass.

Take a source that records a piece at 7 s, loses the server, and records again at 9 s. With the present fake, the piece at 7 s can be handed over, but the loss cannot be expressed, because the handler that would carry it is dropped in start(). With the state handler kept, reporting an Error should make told hold one entry with a value, and reporting std::nullopt should add a second entry without one. The piece at 9 s should then join the one at 7 s in the audio store.

I extend the existing fake rather than write a second source class. The real AudioSource interface takes both handlers in one call, so keeping both is what a faithful fake does, and the fixture already reaches the source through service.last. A report() helper beside hand() then reads the same way as the existing helper. stop() has to clear the state handler together with the audio handler, since the interface says that no handler runs after it returns.

The refusal needs more care with timing. AudioFixture calls capture.start() in its constructor, so a test that set a flag on the service afterwards would be too late: the source would already have started. I therefore pass the refusal as a second constructor argument, store it in the service before start(), and let makeSource() copy it into the source. It defaults to std::nullopt, so the fixtures that name no refusal start as they do today. A refusing source returns its error before it keeps either handler, because the interface says that no handler runs after a failed start.

The missing service is a separate case, because there is then no source at all and the fixture always passes its own service. I build an AudioCapture directly in the test and pass nullptr to start(). The contract says that this is told as a loss during start(), so the test can look at told as soon as the call returns. The vector has to be declared before the capture, so that it outlives the capture's destructor, which also stops it.

For sound that cannot start, the checks are that told has exactly one entry, that the entry holds an error, and that the audio store stays empty. For the refusing source, chunksIn() must also be 0, since nothing was handed over. I call stop() twice in the case without a service, because it is documented as idempotent and a null source is where a careless implementation would trip. The number of reports must still be one after that.

I do not check the wording of these losses. The codec failure has a fixed prefix that the current test pins, but AudioCapture's interface gives no text for a missing service or a refused start. It also does not say whether the source's own text is passed through unchanged. A guessed string would tie the test to something nobody has promised. Whether a loss is present, and how many there are, is what the contract states.

The two times in the loss test are chosen with the store in mind. AudioCapture starts a new stream when a silence is longer than the store holds, and the store drops entries that lie further back than its capacity. A gap of two seconds is well inside the capacity of 11 seconds that the tests use, so both packets should survive whichever way the capture treats the gap. The synthetic codec makes one packet per piece and holds nothing back, so stopping adds no packet and the count stays at two.

The opening comment of the file speaks of one handler and one audio test, so it needs updating, as does the comment saying that the state handler is ignored. AudioCapture itself needs no change, because the new expectations follow from its documented behaviour. What remains to be confirmed by running the tests is that a refused start is told exactly once; the contract says that the owner is told, and one report is the natural reading.

@@ -1,10 +1,11 @@
 /*
  * Checks FramePipeline and AudioCapture with hand-driven fakes: RecordingEncoder keeps frames and
- * can refuse them, HandAudioService builds a HandAudioSource whose handler the test calls
+ * can refuse them, HandAudioService builds a HandAudioSource whose handlers the test calls
  * directly, and MissingCodecs fails every codec request. The video test repeats the still-picture
  * trace, then shows that frames a full encoder refuses are counted as dropped and not sent again.
- * The audio test shows samples stored as copied packets, empty buffers skipped, and a codec
- * failure reported once.
+ * The audio tests show samples stored as copied packets, empty buffers skipped, a codec failure
+ * reported once, sound that cannot start told as one loss, and the source's own loss and return
+ * passed on to the owner.
  */
 #include "capture/FramePipeline.h"
 
@@ -43,14 +44,23 @@
 // A sound source the test hands pieces to.
 class HandAudioSource final : public AudioSource {
 public:
-    // The audio handler is kept so hand() can call it as if sound had arrived; the state handler
-    // is ignored.
-    MaybeError start(const AudioFormat&, AudioHandler onAudio, StateHandler) override {
+    // Both handlers are kept so the fixture can call them as if sound had arrived or the source
+    // had lost the recording. A source with a refusal fails with it and keeps neither.
+    MaybeError start(const AudioFormat&, AudioHandler onAudio, StateHandler onState) override {
+        if (refusal) {
+            return refusal;
+        }
         handler = std::move(onAudio);
+        state = std::move(onState);
         return std::nullopt;
     }
-    void stop() override { handler = nullptr; }
+    void stop() override {
+        handler = nullptr;
+        state = nullptr;
+    }
     AudioHandler handler;
+    StateHandler state;
+    MaybeError refusal;
 };
 
 class HandAudioService final : public AudioService {
@@ -60,10 +70,12 @@
     // long as the capture keeps that source.
     std::unique_ptr<AudioSource> makeSource(const AudioInput&) override {
         auto source = std::make_unique<HandAudioSource>();
+        source->refusal = refusal;
         last = source.get();
         return source;
     }
     HandAudioSource* last = nullptr;
+    MaybeError refusal; // what the sources made from now on fail to start with, if anything
 };
 
 struct Fixture {
@@ -87,7 +99,10 @@
 
 struct AudioFixture {
     explicit AudioFixture(
-        std::shared_ptr<AudioCodecService> codecs = std::make_shared<SyntheticAudioCodecService>()) {
+        std::shared_ptr<AudioCodecService> codecs = std::make_shared<SyntheticAudioCodecService>(),
+        MaybeError refusal = std::nullopt) {
+        // The service has to know of a refusal before start() asks it for the source.
+        service.refusal = std::move(refusal);
         // Starting in the constructor makes the service build a source at once, so service.last is
         // set before any hand() call; each report, a loss or its clearing, is appended to told.
         capture.start(&service, std::move(codecs), {},
@@ -100,6 +115,8 @@
     std::vector<std::optional<Error>> told;
     // Calls the latest source's handler directly, in place of the audio system delivering samples.
     void hand(const AudioView& view) { service.last->handler(view); }
+    // Likewise for the source's state: a loss with its reason, or none when it records again.
+    void report(const std::optional<Error>& lost) { service.last->state(lost); }
 };
 
 } // namespace
@@ -192,3 +209,51 @@
     EXPECT_EQ(broken.told[0]->description, QStringLiteral("The sound cannot be compressed: no AAC here"));
     EXPECT_EQ(broken.stores->audio()->count(), 0u);
 }
+
+// Sound that cannot start is told as a loss by the time start() returns, and only once.
+TEST(AudioCapture, SoundThatCannotStartIsToldAsOneLoss) {
+    // No service, so there is no source at all.
+    const std::shared_ptr<MediaStores> stores =
+        MediaStores::create(11, MemoryLimit::defaultLimit(), Logger::recording());
+    std::vector<std::optional<Error>> told;
+    AudioCapture unserved{stores, AudioOrigin::system, Logger::recording()};
+    unserved.start(nullptr, std::make_shared<SyntheticAudioCodecService>(), {},
+                   [&told](const std::optional<Error>& lost) { told.push_back(lost); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].has_value());
+    // Stopping what never ran, even twice, tells nothing more.
+    unserved.stop();
+    unserved.stop();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(stores->audio()->count(), 0u);
+
+    // A source that refuses to start.
+    AudioFixture refused(std::make_shared<SyntheticAudioCodecService>(),
+                         Error(QStringLiteral("no such format")));
+    ASSERT_EQ(refused.told.size(), 1u);
+    EXPECT_TRUE(refused.told[0].has_value());
+    EXPECT_EQ(refused.capture.chunksIn(), 0);
+    EXPECT_EQ(refused.stores->audio()->count(), 0u);
+}
+
+// A running source's loss and return reach the owner in order, and sound is stored on both sides.
+TEST(AudioCapture, TheSourcesLossAndReturnReachTheOwnerAndTheSoundGoesOn) {
+    AudioFixture f;
+    const std::vector<float> samples{0.5f, -0.5f};
+    f.hand(AudioView{samples, 2, 48000, MediaTime(7, 1)});
+    f.report(Error(QStringLiteral("the sound server went away")));
+    ASSERT_EQ(f.told.size(), 1u);
+    EXPECT_TRUE(f.told[0].has_value());
+    f.report(std::nullopt);
+    ASSERT_EQ(f.told.size(), 2u);
+    EXPECT_FALSE(f.told[1].has_value());
+    // The gap of two seconds is well within what the store holds.
+    f.hand(AudioView{samples, 2, 48000, MediaTime(9, 1)});
+
+    f.capture.stop();
+    const std::vector<AudioPacket> stored = f.stores->audio()->snapshot();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].presentationTime, MediaTime(7, 1));
+    EXPECT_EQ(stored[1].presentationTime, MediaTime(9, 1));
+    EXPECT_EQ(f.told.size(), 2u) << "stopping is not a loss";
+}
